When one of the report tests fails, the message often does not say enough to find the fault. The layout cases print the wrong line without the items that produced it. The cases for measuring and splitting text, for an unexpected result comment, for the closing summary and for the list without library functions leave out some or all of their inputs. Make these failures name the case they belong to, and make a wrong report line in the layout test give the line and column where it goes wrong. Every existing check must stay as strict as it is.

These tests are mostly tables of cases walked by a loop, and the weakness is in what a failing loop prints. EXPECT_EQ shows the two expressions and their values, but a name such as c.box or c.d inside a call is shown only as source text. The reader learns that getLine returned a wrong line, but not which box flag and items were passed.

In the layout test the expected line cannot always stand in for the case. The case whose right item is 79 characters long expects boxed(""), an empty box, and the case with no items at all expects the same line. If getLine draws that box wrongly, both failures can look identical. Someone then has to add print statements or step through the loop to learn which row is broken.

The second gap in that test is position. Its subject is the column at which an item lands, so the useful fact about a wrong line is the column where it departs from the expected one. Today the output is two long quoted strings, and the reader counts characters by hand. That is slow and error-prone when the difference is one blank among dozens.

I therefore want a comparison that states the place itself. sameText is written for EXPECT_PRED_FORMAT2, so the failure still shows the source expressions, then the line and column, then both texts one above the other. It compares whole std::string values with ==, the same equality that EXPECT_EQ applies there today. Its verdict is therefore no looser; only the message changes.

Columns count from 0 in that message. This follows qkReportFormat, whose positions of 0 or more name the column where an item starts, so a reported column can be compared directly with a position given to the format. Lines count from 1, because a report can span several lines and people number lines that way. A line feed moves to the next line and resets the column to 0.

One text may be a prefix of the other. The scan in firstDifference stops when either text ends, so "abc" against "abcd" gives line 1, column 3, where the shorter text has run out. A missing trailing line feed is the same situation: "abc\n" against "abc" also gives column 3. The length that shown puts after each quoted text makes such a case easy to recognise.

The framed checks that follow the loop concern layout too, so they use the same comparison. Suppose framed.getLine with the item "A" wrongly returned the plain form "  A\n" while the box is open. Today the message shows both strings and leaves the comparison to the reader. With sameText it also says that they part at line 1, column 0, which points straight at the missing left border.

For the inputs I rely on SCOPED_TRACE and not on a message appended to each check. A trace covers every check in its scope, which matters where a loop body makes several. The splitting test shows the problem: its first check appends c.item and c.pos, but the two EXPECT_STREQ checks after it carry nothing. A wrong piece or a wrong rest is then reported without the position that was asked for.

The text that is appended there is awkward as well. For the item "one two" at position 7 it reads "one two7", because the two values are streamed without a separator. With the trace it reads item "one two" [7] at position 7, where the bracketed number is the length. The quotes from testing::PrintToString also keep blanks and line feeds visible, and these tests depend on them.

The check of getLastLen has a similar ambiguity on a smaller scale. Both "" and "abc\n" expect 0, and a failure prints the returned number, the expected number and the name text, but not its value. It is a single check per round, so an appended message is enough, and a trace would gain nothing. Showing the text escaped matters here because the trailing line feed is the whole point of the second input.

In the result test, EXPECT_TRUE on m_comment.empty() can say only that the value is false, which hides the one thing worth knowing. I keep that exact condition and append the result's name, through qkResultName, and the comment itself. Replacing it with a comparison against an empty C string would be tempting, but empty() asks for the length, so keeping it avoids any doubt about strictness.

The summary test passes through two stages: plus counts the results in a qkTestList, and qkReportEnd turns the counts into a table. A wrong number in the table does not tell which stage is at fault. The trace therefore shows the result codes given, m_numTests and m_counters. If the counters are right and the table is wrong, the report is to blame. In m_counters the entries for WARNING and FAIL are class totals, so they are not expected to equal the number of those codes in the input.

In the list test, where the library has no functions, the mode appears only in the message of the level 7 check. The level 3 check and the summary stream check leave it out, although all three modes expect the same output there, so a failure cannot be assigned to a mode. Moving the existing sentence into a trace gives it to all three checks and leaves their expectations as they are.

The comparison now contains logic of its own, and a wrong column in a failure message would mislead more than no column at all. It therefore needs a small test that pins down a difference in column 0, one inside a line, one on a second line, and a text that ends early from either side. It checks the complete message, that equal texts pass, and that tabs and line feeds are spelled out. For "| Function" against "|  Function" the expected place is line 1, column 2. None of this touches the report code, so the change is confined to what a failing test says.

@@ -108,7 +108,61 @@
     return capture.take();
 }
 
+// A text for a failure message: in quotes, line feeds and tabs spelled out, followed by its length.
+std::string shown(const std::string& text)
+{
+    return testing::PrintToString(text) + " [" + std::to_string(text.length()) + "]";
+}
+
+// Where two texts part: the first line and column in which they differ, or in which the shorter one ends.
+// Lines count from 1, columns from 0 like the positions of qkReportFormat.
+std::string firstDifference(const std::string& a, const std::string& b)
+{
+    int line = 1, column = 0;
+    for (size_t i = 0; i < a.length() && i < b.length() && a[i] == b[i]; i++) {
+        column++;
+        if (a[i] == '\n') {
+            line++;
+            column = 0;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts pass, others fail with the place where they part.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                  const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " part at " << firstDifference(actual, expected)
+           << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+}
+
 } // namespace
+
+// Faults: columns counted from 1, a line feed counted as a column, a text that ends early taken as equal.
+TEST(SameText, namesThePlaceWhereTextsPart)
+{
+    const struct {
+        const char *actual, *expected, *place;
+    } cases[] = {
+        {"|a|\n", " a|\n", "line 1, column 0"},
+        {"| Function", "|  Function", "line 1, column 2"},
+        {"first\nab", "first\nac", "line 2, column 1"},
+        // one text ends where the other goes on
+        {"abc", "abcd", "line 1, column 3"},
+        {"abc\n", "abc", "line 1, column 3"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = sameText("a", "b", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), std::string("a and b part at ") + c.place + "\n  actual:   " +
+                                        shown(c.actual) + "\n  expected: " + shown(c.expected));
+    }
+    EXPECT_TRUE(sameText("a", "b", "ab\n", "ab\n"));
+    EXPECT_EQ(shown("a\tb\n"), "\"a\\tb\\n\" [4]");
+}
 
 // Faults: an item one column off, a right-aligned item over the border, a pushed item touching its neighbour.
 TEST(ReportFormat, placesItemsByColumn)
@@ -139,24 +193,32 @@
         {true, "", "", "", std::string(78, 'x'), "| " + std::string(78, 'x') + "\n"},
         {true, "", "", "", std::string(79, 'x'), boxed("")},
     };
-    for (const auto& c : cases) {
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const auto& c = cases[i];
+        // The first and the last case expect the same empty box, so the line alone does not name the case.
+        SCOPED_TRACE(testing::Message() << "case " << i << (c.box ? ", boxed" : ", not boxed") << ", items "
+                                        << shown(c.a) << " " << shown(c.b) << " " << shown(c.c) << " "
+                                        << shown(c.d));
         // The fifth and sixth items are empty, so only four columns are used.
-        EXPECT_EQ(format(c.box).getLine(c.a, c.b, c.c.c_str(), c.d.c_str(), "", "").c_str(), c.line);
+        const std::string line = format(c.box).getLine(c.a, c.b, c.c.c_str(), c.d.c_str(), "", "").c_str();
+        EXPECT_PRED_FORMAT2(sameText, line, c.line);
     }
     // An unboxed format draws a box only between firstLine and lastLine; after lastLine its lines
     // are plain again.
     qkReportFormat framed = format(false);
-    EXPECT_EQ(framed.firstLine().c_str(), rule);
-    EXPECT_EQ(framed.getLine("A", "", "", "", "", "").c_str(), boxed(" A"));
-    EXPECT_EQ(framed.lastLine().c_str(), rule);
-    EXPECT_STREQ(framed.getLine("A", "", "", "", "", "").c_str(), "  A\n");
+    EXPECT_PRED_FORMAT2(sameText, framed.firstLine().c_str(), rule);
+    EXPECT_PRED_FORMAT2(sameText, framed.getLine("A", "", "", "", "", "").c_str(), boxed(" A"));
+    EXPECT_PRED_FORMAT2(sameText, framed.lastLine().c_str(), rule);
+    EXPECT_PRED_FORMAT2(sameText, framed.getLine("A", "", "", "", "", "").c_str(), "  A\n");
 }
 
 TEST(ReportFormat, measuresTheLastLineAndSplitsAtBlanks)
 {
     // getLastLen counts the characters after the last newline, so a trailing newline gives 0.
     const std::pair<const char*, int> lengths[] = {{"", 0}, {"abc", 3}, {"abc\n", 0}, {"a\nbc\ndef", 3}};
-    for (const auto& [text, length] : lengths) EXPECT_EQ(qkReportFormat::getLastLen(text), length);
+    for (const auto& [text, length] : lengths) {
+        EXPECT_EQ(qkReportFormat::getLastLen(text), length) << "text " << shown(text);
+    }
     qkString line("first\nab");
     // setOffsetLine pads the last line ("ab", length 2) with blanks up to the position. It fails
     // when the line has already passed it, as at 1, and at 4 it adds two blanks.
@@ -179,8 +241,9 @@
         {"one two three", 7, "one two", "three"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << shown(c.item) << " at position " << c.pos);
         qkString item(c.item), piece;
-        EXPECT_EQ(qkReportFormat::getPieceItem(item, piece, c.pos), c.piece != nullptr) << c.item << c.pos;
+        EXPECT_EQ(qkReportFormat::getPieceItem(item, piece, c.pos), c.piece != nullptr);
         EXPECT_STREQ(piece.c_str(), c.piece ? c.piece : "");
         EXPECT_STREQ(item.c_str(), c.rest);
     }
@@ -276,7 +339,8 @@
         test.setOutcome(c.result, start - 75, start, c.bad87, c.badSSX);
         qkReportTestResult result(&test);
         EXPECT_EQ(printed<qkUStream>(result), std::string(c.line) + "\n");
-        EXPECT_TRUE(result.m_comment.empty());
+        EXPECT_TRUE(result.m_comment.empty())
+            << qkResultName(c.result) << " has the comment " << shown(result.m_comment.c_str());
     }
     qkReportTestResult result(&test);
     // Shows the last outcome set, EXCPTFAIL. Level 3 adds the borders around the line.
@@ -317,6 +381,10 @@
         for (size_t i = 0; i < std::size(keys); i++)
             table += std::string(keys[i]) + "," + std::to_string(c.numbers[i]) + "\n";
         table += ".Total time     ,100:01:09\n";
+        // The counters stand beside the results: they tell a wrong count from a wrong report.
+        SCOPED_TRACE(testing::Message() << "results " << testing::PrintToString(c.results)
+                                        << ", tests counted " << tests.m_numTests << ", counters "
+                                        << testing::PrintToString(tests.m_counters));
         EXPECT_EQ(printed<qkUStream>(end), table);
         EXPECT_EQ(printed<qkCStream>(end), table);
     }
@@ -338,7 +406,8 @@
     // none of it.
     for (const int mode : {0, 1, -1}) {
         qkReportList list(tests, all, mode);
-        EXPECT_EQ(printed<qkOStream>(list, 7), listed) << "the library has no functions, mode " << mode;
+        SCOPED_TRACE(testing::Message() << "the library has no functions, mode " << mode);
+        EXPECT_EQ(printed<qkOStream>(list, 7), listed);
         EXPECT_EQ(printed<qkOStream>(list, 3), "");
         EXPECT_EQ(printed<qkUStream>(list), cells);
     }
